The contracts step of the sample data does too much in one nested loop. A contract, its inspections and its yearly insurance policies are all written inside the same body, and inspection kinds appear there as the bare numbers 0, 1, 2 and 3. This makes it hard to change one kind of record without disturbing the others.

Restructure the step so that a contract's inspections and its policies can each be read and changed on their own, and so that inspection kinds are readable by name. A given seed and scale must still produce exactly the same rows and summary.

The loop in `SeedContractsInsuranceInspections` does three jobs for every contract. It writes the `CONTRATO` row, it queues the move-in inspection with a possible addendum and a possible move-out, and it writes the yearly `IMOVELDOC` policies. The policy part alone puts a `for` inside an `if` inside the contract loop, so the condition that decides on a second contract comes only after a long block that has nothing to do with it.

The inspections are also hard to read. Each one is built as a positional aggregate such as `{end - 3, end + 1, 1, contract}`, where the third value is the kind. The agency inspections end in `2, 0`, and the addendum ends in `3, 0` followed by a list position. The two zeros mean "no contract", but a zero in the third position means a move-in. Both fields are plain `int`, so swapping them compiles without complaint.

The main constraint is the random source. Every seeding step draws from the same `w.rng` in a fixed order, so one extra or missing draw changes the rest of this step and all the data of the key and sign steps after it, while a moved one changes at least the values of the draws it passes. The restructuring therefore has to keep each draw exactly where it is in the sequence. I treat that as the definition of correct here, ahead of any tidiness.

I split along the record types. `AddContractInspections` appends a contract's inspections to the property's list, and `WritePolicies` writes its policies. The loop calls them in that order, because today the addendum draws come before the 0.7 chance of insurance. The `CONTRATO` row and its tenant draw stay in the loop ahead of both calls, and the 0.6 chance of a second contract stays behind them.

Inside `AddContractInspections` the sequence is unchanged: one `Chance(0.25)`, then, if it passes, `Range(5, 20)` for the request day and `Range(1, 5)` for the days until it is done. The move-in and move-out draw nothing. The move-in's position is taken from the list size before it is pushed, since the list may already hold the inspections of the first contract when the second is handled. Using position 0 there would make a second contract's addendum amend the wrong inspection.

`WritePolicies` begins with the same 0.7 chance, turned into an early return, which removes one level of nesting. The insurer and the cover are then picked once per contract, as now, and each policy draws its number parts in the order `n4`, `n3`, `n2`, `n1`. Those must remain separate statements, because the evaluation order of function arguments is not fixed in C++. The cover texts move into this function as well, since only the policies use them.

The document counter needs care. `docs` counts across both contracts of a property, so a local counter in `WritePolicies` would restart at 1 for the second contract and repeat document numbers for the same property. I pass it as `int&` and leave its declaration with the per-property state in the caller. Returning the number of policies written would also work, but then the caller would have to add it up, and the reference keeps the increment next to the row it numbers.

For the kinds I use an unscoped `InspectionKind` with explicit values from 0 to 3. These values go into `IMOVELVISTORIA` and into `InspectionRtf`, so they are stored data and must not depend on the order of the enumerators. An `enum class` would be stricter, but it would need casts at `Int(v.kind)` and at the `InspectionRtf` call, which takes an `int`. The unscoped form converts implicitly in both places, and it still stops a bare integer from being used as the kind when an `Inspection` is built. `kNoContract` gives the other zero a name.

The same readability problem occurs once more in `WriteInspections`. The code of the amended inspection is looked up twice with the same condition: once for the text, where 0 means none, and once for the row, where a null means none. I compute `amended` once, before the text is decided, and write `OptInt(amended)` into the row. The lookup draws nothing, so performing it before `Chance(0.03)` is harmless. `OptInt` gives null for 0, so this is equivalent as long as real codes start at 1. I still have to confirm that where `code_of` is filled, although the use of 0 for "none" in the text already relies on it.

Take a contract that starts on 2022-01-03 and runs 912 days, so it ends on 2024-07-03. Today it queues a move-in requested on 2021-12-27 and done on 2022-01-01, with kind 0. Since its end is before 2024-12-20, it also queues a move-out with raw days 2024-06-30 and 2024-07-04 and kind 1. With the new functions the list receives the same two entries, written as `kMoveIn` and `kMoveOut`. If the contract is insured, the policies start 0, 365 and 730 days after the start, because 1095 is past the end, and the loop bound that decides this is the same expression as before.

Now suppose that this contract also gets an addendum, and that the move-in sits at list position 0 with code 1. The addendum holds `amends` 0. Today the row gets `Int(1)` through the second condition and the text gets 1 through the first. Afterwards both come from `amended`, which is 1. For the move-out, `amends` is -1, so `amended` is 0 and the column is null, just as the explicit `vcl::Variant()` makes it now.

I considered going further and also moving the contract row or the agency inspections into functions of their own. The contract row is a few lines and produces the `start` and `end` that the loop itself needs for the second contract, so extracting it would mean returning a small struct for little gain. The agency inspections are two short blocks that already sit outside the contract loop. They only need the names, and their dates and chances stay as they are.

Nothing changes for the caller: `SeedContractsInsuranceInspections(w)` keeps its signature, and the helpers and names are local to the anonymous namespace. `GenerateAgency` should therefore return the same summary, including the number of office 1 inspections requested in June 2024, because the test that increments that counter is untouched and the days it looks at are the same.

The useful check is a comparison of complete output. Generating through the script sink with a fixed seed and scale, before and after, should give identical text. That would catch a moved draw anywhere, because the rows it feeds would change, and an extra or missing one would shift the key and sign rows that follow as well. A narrower test could pin down that document numbers are unique within each property and continue over a second contract, and that every addendum row names an inspection of kind 0 of the same property.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// One inspection before numbering; contract is 0 when it belongs to no contract, and amends is a
+// The kinds of inspection. The numbers are stored in IMOVELVISTORIA and passed to InspectionRtf.
+enum InspectionKind {
+  kMoveIn = 0,
+  kMoveOut = 1,
+  kByAgency = 2,
+  kAddendum = 3
+};
+
+// The contract of an inspection that belongs to none; written as null.
+constexpr int kNoContract = 0;
+
+// One inspection before numbering; contract is kNoContract when it belongs to none, and amends is a
 // position in the same list, not a code.
 struct Inspection {
   Day requested;
   Day done;
-  int kind;
+  InspectionKind kind;
   int contract;
   int amends = -1;  // index of the inspection an addendum amends
 };
@@ -43,16 +54,16 @@
     Day requested = Workday(v.requested);
     // The done day is clamped to no earlier than the adjusted request day.
     Day done = Workday(std::max(v.done, requested));
+    // The code of the inspection this one amends, 0 when it amends none.
+    const int amended = v.amends >= 0 ? code_of[static_cast<size_t>(v.amends)] : 0;
     std::string rtf;
     // About 3% get no text; this Chance is drawn for every inspection, but InspectionRtf draws
     // only when text is made.
     if (!w.rng.Chance(0.03)) {
-      int amended = v.amends >= 0 ? code_of[static_cast<size_t>(v.amends)] : 0;
       rtf = InspectionRtf(w.rng, v.kind, amended);
     }
     w.Put("IMOVELVISTORIA",
-          {Int(p.office), Int(p.code), Int(code_of[i]),
-           v.amends >= 0 ? Int(code_of[static_cast<size_t>(v.amends)]) : vcl::Variant(),
+          {Int(p.office), Int(p.code), Int(code_of[i]), OptInt(amended),
            OptInt(v.contract), Int(v.kind), Date(requested), Date(done),
            rtf.empty() ? vcl::Variant() : Text(rtf), Int(w.rng.Pick(office.users))});
     // Counts office 1's inspections requested in June 2024 for the printed summary.
@@ -61,14 +72,56 @@
   }
 }
 
-}  // namespace
+// Appends the inspections of one contract to its property's list: the move-in, sometimes an
+// addendum to it, and the move-out.
+void AddContractInspections(AgencyWorld& w, int contract, Day start, Day end,
+                            std::vector<Inspection>& list) {
+  const int move_in = static_cast<int>(list.size());
+  // The move-in inspection is requested a week before the start and done two days before it.
+  list.push_back({start - 7, start - 2, kMoveIn, contract});
+  if (w.rng.Chance(0.25)) {
+    Day req = start + static_cast<Day>(w.rng.Range(5, 20));
+    // The addendum stores the move-in's list position; WriteInspections turns it into that
+    // inspection's code.
+    list.push_back(
+        {req, req + static_cast<Day>(w.rng.Range(1, 5)), kAddendum, kNoContract, move_in});
+  }
+  // A move-out is only recorded for contracts ending inside the data window.
+  if (end < DataEnd()) list.push_back({end - 3, end + 1, kMoveOut, contract});
+}
 
-void SeedContractsInsuranceInspections(AgencyWorld& w) {
+// Writes the yearly insurance policies over one contract; about 30% of contracts have none. DOCS
+// is the property's last document number and goes on counting over its next contract.
+void WritePolicies(AgencyWorld& w, const Property& p, Day start, Day end, int& docs) {
   static const std::vector<std::string> kCover = {
       "Incêndio, raio e explosão", "Incêndio, raio, explosão e danos elétricos",
       "Incêndio, vendaval, granizo e responsabilidade civil",
       "Cobertura básica contra incêndio e perda de aluguel",
       "Compreensivo residencial: incêndio, roubo, danos elétricos e vidros"};
+  if (!w.rng.Chance(0.7)) return;
+  const int insurer = w.rng.Pick(w.insurers);
+  const std::string cover = w.rng.Pick(kCover);
+  // One policy a year from the start while before min(end, DataEnd+200). For example, a 912-day
+  // contract starting early enough gets policies at days 0, 365 and 730.
+  for (Day s = start; s < std::min(end, DataEnd() + 200); s += 365) {
+    char number[40];
+    // Each draw is its own statement so that argument evaluation order can't change the data; n4
+    // is drawn first though printed last.
+    const int n4 = static_cast<int>(w.rng.Range(1, 999999));
+    const int n3 = static_cast<int>(w.rng.Range(1, 9999));
+    const int n2 = static_cast<int>(w.rng.Range(10, 18));
+    const int n1 = static_cast<int>(w.rng.Range(1, 99));
+    std::snprintf(number, sizeof number, "%02d.%02d.%04d.%06d", n1, n2, n3, n4);
+    // The insured value is the larger of the sale price and 100 months' rent.
+    w.Put("IMOVELDOC",
+          {Int(p.office), Int(p.code), Int(++docs), Int(insurer), Text(number), Date(s),
+           Date(s + 364), Text(cover), Money(std::max(p.sale, p.rent * 100))});
+  }
+}
+
+}  // namespace
+
+void SeedContractsInsuranceInspections(AgencyWorld& w) {
   std::map<int, int> contract_codes;
   for (Property& p : w.properties) {
     std::vector<Inspection> inspections;
@@ -89,40 +142,9 @@
         int tenant = w.rng.Pick(w.tenants);
         w.Put("CONTRATO", {Int(p.office), Int(contract), Int(p.code), Int(tenant), Date(start),
                            Date(end), Money(p.rent > 0 ? p.rent : 1500)});
-        size_t move_in = inspections.size();
-        // The move-in inspection is requested a week before the start and done two days before it.
-        inspections.push_back({start - 7, start - 2, 0, contract});
-        if (w.rng.Chance(0.25)) {
-          Day req = start + static_cast<Day>(w.rng.Range(5, 20));
-          // The addendum stores the move-in's list position; WriteInspections turns it into that
-          // inspection's code.
-          inspections.push_back(
-              {req, req + static_cast<Day>(w.rng.Range(1, 5)), 3, 0, static_cast<int>(move_in)});
-        }
-        // A move-out is only recorded for contracts ending inside the data window.
-        if (end < DataEnd()) inspections.push_back({end - 3, end + 1, 1, contract});
-        // Yearly insurance policies over the contract.
-        if (w.rng.Chance(0.7)) {
-          int insurer = w.rng.Pick(w.insurers);
-          std::string cover = w.rng.Pick(kCover);
-          // One policy a year from the start while before min(end, DataEnd+200). For example, a
-          // 912-day contract starting early enough gets policies at days 0, 365 and 730.
-          for (Day s = start; s < std::min(end, DataEnd() + 200); s += 365) {
-            char number[40];
-            // Each draw is its own statement so that argument evaluation order can't change the
-            // data; n4 is drawn first though printed last.
-            const int n4 = static_cast<int>(w.rng.Range(1, 999999));
-            const int n3 = static_cast<int>(w.rng.Range(1, 9999));
-            const int n2 = static_cast<int>(w.rng.Range(10, 18));
-            const int n1 = static_cast<int>(w.rng.Range(1, 99));
-            std::snprintf(number, sizeof number, "%02d.%02d.%04d.%06d", n1, n2, n3, n4);
-            // Document numbers count per property across both contracts. The insured value is the
-            // larger of the sale price and 100 months' rent.
-            w.Put("IMOVELDOC",
-                  {Int(p.office), Int(p.code), Int(++docs), Int(insurer), Text(number), Date(s),
-                   Date(s + 364), Text(cover), Money(std::max(p.sale, p.rent * 100))});
-          }
-        }
+        // Both draw from w.rng, so their order is part of the data.
+        AddContractInspections(w, contract, start, end, inspections);
+        WritePolicies(w, p, start, end, docs);
         // A second contract needs the first to end more than 120 days before the data end and a
         // 60% draw to pass; it starts 15–90 days after the first ends.
         if (end + 120 >= DataEnd() || !w.rng.Chance(0.6)) break;
@@ -133,14 +155,15 @@
     // they rent.
     if (w.rng.Chance(0.15)) {
       Day req = static_cast<Day>(w.rng.Range(DataStart(), DataEnd() - 10));
-      inspections.push_back({req, req + static_cast<Day>(w.rng.Range(1, 6)), 2, 0});
+      inspections.push_back(
+          {req, req + static_cast<Day>(w.rng.Range(1, 6)), kByAgency, kNoContract});
     }
     // A few inspections by the agency in June 2024 for the report's demo.
     if (p.office == 1 && p.code % 17 == 3) {
       // Office 1 properties whose code has remainder 3 mod 17 get a request from June 3 to June 22
       // (3 + code%20), before workday adjustment.
       Day req = MakeDay(2024, 6, 3) + static_cast<Day>(p.code % 20);
-      inspections.push_back({req, req + 2, 2, 0});
+      inspections.push_back({req, req + 2, kByAgency, kNoContract});
     }
     WriteInspections(w, p, inspections);
   }
